The frame tests start the clock only at the top of a frame. They do not check where the beam is reported to be, what a run does when it goes on from the middle of a frame, or how pacing that counts afresh mid-schedule sets the next due times. A saved state relies on the beam's place, so please cover these behaviours with cases in the frame tests.

The clock's header offers more than a fresh start. `frame_beam` says which part of the frame the beam is in, `frame_resume` goes on from such a part, and `frame_pace_from_now` moves the pacing without moving the beam. The frame tests exercise none of the three. A mistake in the resumed order of requests, for example RST 1 raised again after a resume past line 96, would pass unnoticed, although a loaded state would then give the game its interrupts in the wrong order.

For the resumed run I use the `FrameClock` fixture, because it already records the cycle and the vector of every poll on a machine full of NOPs. Calling `frame_event` by hand would be shorter, but it would not show that the core polls at the right cycle. The case wraps the fixture's `on_interrupt` operation so that `frame_beam` is read at each poll as well. It cannot use the fixture's `run`, which begins with `frame_restart`, so it sets `scheduled` itself and calls `Z80Cycles` directly.

The example resumes at beam 1 with 1000 cycles left before line 224. RST 2 must then come at cycle 1000, and the frame must end 4864 cycles later, at 5864. The next whole frame raises RST 1 at 18152 and RST 2 at 34536, and ends at 39400. The beam values at the three polls are 2, 1 and 2. A resume that wrongly behaved like a restart would answer vector 0x0008 at cycle 1000, and the comparison would fail. All of these cycle counts are multiples of 4, so each poll falls exactly on a NOP boundary.

The clock stands ten seconds past the restart when the run resumes, so the case also shows that the old schedule is forgotten: the next due time must lie ahead of the present. I do not fix the exact due time there, because the header only promises that the pacing counts from now, and a precise figure for a partly finished frame would read more into that promise than it says. Ending the run at the second sleep still depends on both frames being waited for.

For `frame_pace_from_now` the delay has to be small. After a long stall `frame_pace` starts afresh by itself, so such a case would prove little. I let one frame pass and move the clock on by 3 ms, which is well within a frame. The old schedule would put the next frame about 13.79 ms away, whereas counting from now puts it a full frame of about 16.79 ms away. The following two sleeps must then fall one and two frames after that moment. Starting this case in vertical blank also lets it check that the beam stays at 2.

@@ -108,6 +108,34 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(FrameClock, ResumesInMidFrameWithTheLinesStillToCome)
+{
+    std::vector<int> beams;  // where the beam is at each poll
+    const auto poll = m.on_interrupt;
+    m.on_interrupt = [&beams, poll] {
+        poll();
+        beams.push_back(frame_beam());
+    };
+    clock.on_sleep = [](int frames) {
+        if (frames == 2)
+            CPURunning = 0;
+    };
+    frame_restart();
+    EXPECT_EQ(frame_beam(), 0);
+    clock.now += 10 * kSecond;
+    frame_resume(1);  // past line 96, with 1000 cycles to go to line 224
+    EXPECT_EQ(frame_beam(), 1);
+    EXPECT_GT(frame_due(), clock.now);  // the schedule from before is forgotten
+    scheduled = 1000;
+    Z80Cycles(m.regs, 1000, counted_frame_event);
+
+    const int64_t next = 1000 + 4864;  // the rest of this frame, then a whole one
+    EXPECT_EQ(polls, (std::vector<std::pair<int64_t, uint16_t>>{
+                         {1000, 0x0010}, {next + 12288, 0x0008}, {next + 28672, 0x0010}}));
+    EXPECT_EQ(beams, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(elapsed(), next + 33536);
+}
+
 TEST(FramePacing, SleepsUntilEachFrameIsDue)
 {
     FakeClock clock{kStart};
@@ -149,6 +177,22 @@
         frame_pace();  // ...but the next ones keep the pace from the stall on: no burst
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{frames_later(kStart, 1), frames_later(stalled, 1),
                                                   frames_later(stalled, 2), frames_later(stalled, 3)}));
+}
+
+TEST(FramePacing, CountingFromNowMovesTheScheduleAndNotTheBeam)
+{
+    FakeClock clock{kStart};
+    frame_resume(2);  // in vertical blank
+    frame_pace();
+    clock.now += 3 * kMillisecond;  // too little for the pacing to start afresh by itself
+    const int64_t from = clock.now;
+    frame_pace_from_now();
+    EXPECT_EQ(frame_beam(), 2);
+    EXPECT_EQ(frame_due(), frames_later(from, 1));
+    clock.sleeps.clear();
+    frame_pace();
+    frame_pace();
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{frames_later(from, 1), frames_later(from, 2)}));
 }
 
 TEST(FramePacing, AStateLoadStartsTheFrameAfresh)
